Changing an account's name in the user administration breaks the account. Unless a role is chosen in the same save, its rights rows stay under the old name, and the old group lists are left behind in Limits and AllLimits. With a role choice, rows already stored under the new name stay and shift the right numbers. Saving a renamed account should carry its rights along with their numbers unchanged, leave no rights or group rows under the old name, and clear leftovers under the new one. Renaming to a name that another account uses should fail with a clear message and change nothing.

T_UserAuthority, Limits and AllLimits hold their rows by account name, not by UserID. saveAccount knows this for an edit, because it reads the stored UserName inside the transaction and keeps it in oldName. However, oldName is then used in one place only, the delete that precedes a full replacement of the rights. The other paths ignore it, so a changed name is followed only partly.

The worst case is an edit without a role choice. That branch only calls updateAuthorities for change.changedRights, keyed by UserAuthorityID. The Admin row gets the new name, but no statement changes UserName in T_UserAuthority. The login takes right n from the user's n-th T_UserAuthority row and leaves rights without a row false, so a renamed account most likely ends up with no rights at all.

The group lists fail in a milder way. writeGroups receives a.name, deletes the rows under that name and inserts the given texts under it. The new name therefore gets a correct list, but the rows under the old name stay in both tables with no account behind them.

The role-choice branch has the opposite gap. It deletes the rows under oldName and inserts the new set under a.name, but it never looks at what a.name already holds. The comment there explains why that matters: rows left behind come first in identity order and shift every right number. That holds just as much for rows left under the new name.

Take account 7, stored as sales1 and saved as sales2 with one changed right whose id is 212. Under the present lines, Admin says sales2, row 212 has its new Authority, and every rights row still says sales1. Limits holds the new list under sales2 and the old list under sales1. Under the new lines, the rights rows move to sales2 before row 212 is updated by its id, and both group tables lose the sales1 rows before the new lists go in.

Now take the same rename with a role choice, while three old rows sit in T_UserAuthority under sales2. Today the first inserted right is the fourth row of sales2 in identity order, so right 1 is read from a leftover and every chosen right is three places off. With both names cleared first, the first inserted row is again right 1.

For the branch without replacement I want an UPDATE of the name column, not a delete followed by fresh inserts. The update leaves UserAuthorityID alone, so the order of the rows, and with it every right number, stays as it was. It also keeps the ids in change.changedRights valid, which a re-insert would break.

Updating only the rows the caller passes in would not be enough either. changedRights holds just the changed ones, and functions added later from a role carry no product line, so no rights grid lists them. They still count in the numbering. Moving everything stored under oldName covers them without the window knowing about them.

Before the move, leftovers under the new name have to go, for the same numbering reason. The delete in renameRows carries a second condition, that the column differs from the old name. If a database compares texts without regard to case, a rename from sales1 to Sales1 would otherwise match the account's own rows and delete them just before the update. With the condition, that delete matches nothing and the update simply rewrites the spelling. I have not checked which collation these columns use, and the guard makes the answer irrelevant.

Clearing rows under the new name is only right if nobody else owns that name. Admin may already have a unique index on UserName, and the window probably checks as well, but I do not want a destructive statement to rest on either. So a rename first counts the Admin rows with the new name and a different UserID, and throws a DbError if there are any. This happens before writeAccountRow and before any delete, inside the transaction that is already open, so the failure leaves everything as it was. The message is in the same language and form as the existing one for an account deleted meanwhile.

That check applies only when a stored account's name really changes. For a new account oldName is a.name, so neither the check nor the move runs, and adding works as it does today. An edit that keeps its name also skips both, and clearRows then issues the single delete it always did.

The three tables use two different column names, UserName and F_Code, and deleteAccount currently glues table and column together in string literals. I prefer to state each pair once, in a small struct, and let the deletes, the move and the group writer take it from there. deleteAccount then loops over the same three constants in the same order. Its statements stay the same in effect, and the odd "=%2" completion goes away.

I considered keying these tables by UserID, which would make renames trivial. That is a schema change that the login and other readers would have to follow, so it is far more than this problem needs. Other tables may also store the account name, for example as the owner of a record, and whether those should follow a rename still has to be checked separately.

Tests should save an account with several rights rows, rename it with one changed right, and compare the ids and order of its rows before and after, expecting none under the old name. A second test puts stray rows under the target name in all three tables and renames both with and without replacedRights, expecting the strays gone and right 1 first. A third renames to a name in use, expects db::DbError, and verifies that both accounts keep their Admin, rights and group rows. An edit that keeps the name should leave the same rows as today.

@@ -5,7 +5,9 @@
  * as its last step, so an exception from any statement skips the commit. Rights rows are addressed
  * in two ways: by their id when single rows change, and by position in identity order when a whole
  * set is replaced, because that position is the right number that mayGrantRight checks against the
- * granting session's rights array.
+ * granting session's rights array. Rights and group rows belong to an account by its name, so a
+ * save that changes the name takes them along: the rights rows keep their ids, and with them their
+ * numbers, and the group lists are written anew under the new name.
  */
 #include "client/rights/RightsStore.h"
 
@@ -17,6 +19,47 @@
 namespace crm::client::rights {
 
 namespace {
+
+// A table whose rows belong to an account by its name instead of its UserID, and the column that
+// holds that name.
+struct NameKeyedTable
+{
+    const char* table;
+    const char* nameColumn;
+};
+
+constexpr NameKeyedTable kUserRights{"T_UserAuthority", "UserName"};
+constexpr NameKeyedTable kLimits{"Limits", "F_Code"};
+constexpr NameKeyedTable kAllLimits{"AllLimits", "F_Code"};
+
+// Removes every row the table holds under the name.
+void deleteRowsOf(db::Connection& conn, const NameKeyedTable& keyed, const QString& name)
+{
+    conn.exec(QStringLiteral("delete from %1 where %2=%3")
+                  .arg(QString::fromLatin1(keyed.table), QString::fromLatin1(keyed.nameColumn),
+                       sql::q(name)));
+}
+
+// Removes the account's rows before they are written anew: those under its old name and, after a
+// rename, whatever is left under the new one.
+void clearRows(db::Connection& conn, const NameKeyedTable& keyed, const QString& oldName,
+               const QString& newName)
+{
+    deleteRowsOf(conn, keyed, oldName);
+    if (newName != oldName)
+        deleteRowsOf(conn, keyed, newName);
+}
+
+// A rename clears the rows left under the new name, so that name must not belong to another
+// account.
+void requireUnusedName(db::Connection& conn, const QString& name, qint64 userId)
+{
+    const QVariant others =
+        conn.scalar(QStringLiteral("select count(*) from Admin where UserName=%1 and UserID<>%2")
+                        .arg(sql::q(name), sql::num(userId)));
+    if (others.toLongLong() > 0)
+        throw db::DbError(QStringLiteral("该用户名已被其他用户使用"));
+}
 
 // Inserts when *userId is 0 and stores the new UserID through the pointer; otherwise updates the
 // row with that id. Permit is 1 only for the PlainUser role, and IsUser is 1 unless the account is
@@ -62,15 +105,32 @@
                       .arg(table, sql::boolean(r.authority), key, sql::num(r.id)));
 }
 
-// Replaces the whole list for the name: all old rows go first, then one row per text in the given
-// order. An empty list leaves the name with no rows.
-void writeGroups(db::Connection& conn, const QString& table, const QString& name,
-                 const QStringList& texts)
-{
-    conn.exec(QStringLiteral("delete from %1 where F_Code=%2").arg(table, sql::q(name)));
+// Moves the rows from the old name to the new one. They are updated in place, so their ids and
+// their identity order stay; rows left under the new name go first, as they would mix with them.
+void renameRows(db::Connection& conn, const NameKeyedTable& keyed, const QString& oldName,
+                const QString& newName)
+{
+    const QString table = QString::fromLatin1(keyed.table);
+    const QString column = QString::fromLatin1(keyed.nameColumn);
+    // The second condition spares the account's own rows where the database takes both names as
+    // equal, as a case-insensitive column does when only the case changes.
+    conn.exec(QStringLiteral("delete from %1 where %2=%3 and %2<>%4")
+                  .arg(table, column, sql::q(newName), sql::q(oldName)));
+    conn.exec(QStringLiteral("update %1 set %2=%3 where %2=%4")
+                  .arg(table, column, sql::q(newName), sql::q(oldName)));
+}
+
+// Replaces the whole list of the account: all rows under its old and new name go first, then one
+// row per text is written under the new name in the given order. An empty list leaves no rows.
+void writeGroups(db::Connection& conn, const NameKeyedTable& keyed, const QString& oldName,
+                 const QString& newName, const QStringList& texts)
+{
+    clearRows(conn, keyed, oldName, newName);
     for (const QString& text : texts)
-        conn.exec(QStringLiteral("insert into %1 (F_Code,F_Name) values (%2,%3)")
-                      .arg(table, sql::q(name), sql::q(text)));
+        conn.exec(QStringLiteral("insert into %1 (%2,F_Name) values (%3,%4)")
+                      .arg(QString::fromLatin1(keyed.table),
+                           QString::fromLatin1(keyed.nameColumn), sql::q(newName),
+                           sql::q(text)));
 }
 
 } // namespace
@@ -85,20 +145,22 @@
     QString oldName = a.name;
     if (userId != 0) {
         // Rights and group rows are keyed by name, so the stored name is read inside the
-        // transaction and used for the delete below.
+        // transaction: the rows below are found under it, whatever name was entered.
         const QVariant stored = conn.scalar(
             QStringLiteral("select UserName from Admin where UserID=") + sql::num(userId));
         // Deleted by another client meanwhile: an update would touch nothing and report success.
         if (stored.isNull())
             throw db::DbError(QStringLiteral("该用户已被删除"));
         oldName = stored.toString();
+        if (a.name != oldName)
+            requireUnusedName(conn, a.name, userId);
     }
     // After this call, userId holds the new identity for an added account.
     writeAccountRow(conn, a, &userId);
     if (change.replacedRights) {
-        // Every row goes, not only the listed ones: rows left behind would come first in
-        // identity order and shift every right number.
-        conn.exec(QStringLiteral("delete from T_UserAuthority where UserName=") + sql::q(oldName));
+        // Every row goes, not only the listed ones: rows left behind, under the old name or the
+        // new one, would come first in identity order and shift every right number.
+        clearRows(conn, kUserRights, oldName, a.name);
         // Inserted in list order, so the identity order reproduces the numbers 1, 2, ... the rows
         // carried. The rows' ids are not used, and each row is written under the new name.
         for (const RightRow& r : *change.replacedRights)
@@ -107,12 +169,16 @@
                           .arg(sql::q(a.name), sql::q(r.function), sql::boolean(r.authority),
                                sql::q(r.productLines)));
     } else {
+        // All rows move, not only the changed ones: each counts in the numbering. Their ids stay,
+        // so the updates by id still find them.
+        if (a.name != oldName)
+            renameRows(conn, kUserRights, oldName, a.name);
         updateAuthorities(conn, QStringLiteral("T_UserAuthority"),
                           QStringLiteral("UserAuthorityID"), change.changedRights);
     }
     // Both group lists are rewritten on every save, whichever rights branch ran.
-    writeGroups(conn, QStringLiteral("Limits"), a.name, change.limits);
-    writeGroups(conn, QStringLiteral("AllLimits"), a.name, change.allLimits);
+    writeGroups(conn, kLimits, oldName, a.name, change.limits);
+    writeGroups(conn, kAllLimits, oldName, a.name, change.allLimits);
     t.commit();
     return userId;
 }
@@ -134,12 +200,8 @@
         conn.scalar(QStringLiteral("select UserName from Admin where UserID=") + sql::num(userId))
             .toString();
     conn.exec(QStringLiteral("delete from Admin where UserID=") + sql::num(userId));
-    // Each literal carries the table and its key column, and "=%2" below completes the condition,
-    // for example "delete from Limits where F_Code='...'".
-    for (const char* table :
-         {"T_UserAuthority where UserName", "Limits where F_Code", "AllLimits where F_Code"})
-        conn.exec(
-            QStringLiteral("delete from %1=%2").arg(QString::fromLatin1(table), sql::q(name)));
+    for (const NameKeyedTable& keyed : {kUserRights, kLimits, kAllLimits})
+        deleteRowsOf(conn, keyed, name);
     t.commit();
 }
 
